A new registration takes most of its parameters, such as the Huber value, from the user's settings, but its point distance limits always start at the built-in 1 and 100. Users with other needs must set them on each new registration. Let the settings RegisterPointDistMin and RegisterPointDistMax supply the starting limits. Without them the limits stay as today, and a negative or inverted range is reported and ignored.

The constructor copies values such as sigma0Factor and huber from the settings, each with a default for a missing key. pointDistMin and pointDistMax get no such treatment, so they keep the initialisers from the class declaration, 1 and 100. Whoever needs closer or farther points has to call the two setters on every new registration. That is the gap: the fields and their accessors exist, but there is no way to choose their starting values once.

The direct way would be two more getDouble assignments next to huber. I don't want just that, because these two values only make sense together. The header says that neither distance setter compares its value with the other one, and that keeping the minimum below the maximum is up to the caller. Here the constructor is that caller, and the numbers come from a file that a user can edit. So I read both in one small helper, pointDistRange, which accepts them only if the minimum is at least 0 and lies below the maximum. The comparisons are also false for NaN, so that case needs no check of its own.

If the range is unusable, I fall back to both defaults instead of repairing one side. With a minimum of 150 and no stored maximum, the pair is 150 and 100. Swapping the two would give a range that nobody asked for, and replacing just one of them means guessing which is wrong. The helper returns 1 and 100 and logs a warning with both rejected values, since otherwise the setting would seem to have no effect. An equal pair such as 5 and 5 is rejected too, while a minimum of 0 is fine.

With 0.3 and 40 in the settings, a new registration has the limits 1 and 100 today; afterwards it has 0.3 and 40. With neither key stored, it has 1 and 100 both before and after. I pass the members themselves as defaults, as they still hold their initial values at that point, so the numbers are not repeated in this constructor. One side effect is that the settings getters create a missing key with the caller's default, so the two new keys will turn up in the settings once a registration has been constructed. I still have to check that no other part of the program already uses these key names with another meaning.

A test should pin down four cases: no keys stored, a valid pair, an inverted pair and a negative minimum. The first, third and fourth must give 1 and 100, and the second must give the stored pair. The settings store is shared within the process, so the test has to put both keys back afterwards, or later registrations will start from its values. Setting the limits through the setters after construction works as before, because the settings are consulted just during construction.

@@ -27,6 +27,22 @@
 
 // Kept in step with status: set when status is 2 and cleared otherwise.
 constexpr unsigned FLAG_HIDDEN = 0x8;
+
+// Minimum and maximum point distance from the settings. The two are judged together: unless
+// 0 <= minimum < maximum holds, both defaults are returned, so a minimum of 150 with a maximum of
+// 100 is neither swapped nor used in part. NaN fails the comparisons and ends up there as well.
+QPair<double, double> pointDistRange(ConfigFileHandler &settings, double defaultMin,
+                                     double defaultMax)
+{
+    const double minimum = settings.getDouble("RegisterPointDistMin", defaultMin);
+    const double maximum = settings.getDouble("RegisterPointDistMax", defaultMax);
+    if (minimum >= 0 && minimum < maximum) {
+        return {minimum, maximum};
+    }
+    qWarning() << "RegisterPointDistMin and RegisterPointDistMax give no usable range:" << minimum
+               << "->" << maximum << ", using" << defaultMin << "->" << defaultMax;
+    return {defaultMin, defaultMax};
+}
 
 } // namespace
 
@@ -77,6 +93,11 @@
     inclinometerStd = settings->getDouble("RegisterInclinometerStd", 0.02) * DEG2RAD;
     sigma0Factor = settings->getDouble("RegisterSigma0Factor", 1);
     huber = settings->getDouble("RegisterHuber", 5);
+    // Both members still hold their initial values here, which serve as the defaults. The setters
+    // do not compare the two limits, so the range is checked before it is stored.
+    const QPair<double, double> pointDist = pointDistRange(*settings, pointDistMin, pointDistMax);
+    pointDistMin = pointDist.first;
+    pointDistMax = pointDist.second;
     // A new registration starts in the same state that setFinished(true) produces: status 2 and
     // hidden.
     status = 2;
